Decoding code page 932 bytes handles plain ASCII one byte at a time, with a table lookup for each, although imported address data can hold long ASCII stretches. Decoding should move through such stretches in larger steps, with the same text and error positions as today, so that large files load faster.

`DecodeTo` starts each turn of its loop by taking one byte `b` and looking it up in `kSingleByte`, and only then decides what to do with it. For ASCII that is a table read and a chain of tests per character, just to get the same value back. The CSV import and the text converter both call `DecodeCp932Into`, so this loop probably runs over whole files.

I want the loop to test eight bytes at once for a set high bit and, if none is set, widen them directly into `out`. This is only right if the table maps each byte below 0x80 to itself. The table is generated at build time, so I check that once in a function-local static instead of assuming it. If the check fails, the loop goes through the table for every byte as it does now. The `asciiSame` flag in `Recoding` looks tempting, but it describes reading and writing back after neighbours are replaced, which is a different question from plain decoding. Using it would also build the full pair tables for a caller that only decodes.

Take `name,address`, which is 12 bytes. Today the loop makes 12 lookups. With the change, `name,add` is written in one step and the last four bytes still go through `kSingleByte`; the text is identical. For `12345678` followed by the bytes 0x82 0xA0, the digits go in one step. The loop then reaches 0x82 at offset 8 and looks it up as before.

A trail byte may itself lie below 0x80, so the block test must only run where a character starts, and the top of the loop is that place. `i` remains a byte offset, so `fail(i)` still reports the right position. When a block ends exactly at the end of the input, the loop has to stop before reading `bytes[i]`. Tests should pin down ASCII lengths around 8 and 16, a lead byte at each position within a block, and `firstError` for a bad byte after a long ASCII run.

@@ -128,6 +128,17 @@
 
 namespace {
 
+// Returns true when every ASCII byte decodes to itself, so that runs of ASCII need no table.
+bool AsciiDecodesAsItself() {
+  static const bool same = [] {
+    for (unsigned b = 0; b < 0x80; ++b) {
+      if (kSingleByte[b] != b) return false;
+    }
+    return true;
+  }();
+  return same;
+}
+
 // Decodes into out, which has room for one character per byte; returns the end of what was written.
 char32_t* DecodeTo(std::string_view bytes, char32_t* out, Cp932Decoded& r) {
   auto fail = [&r, &out](std::size_t at) {
@@ -135,7 +146,18 @@
     r.ok = false;
     *out++ = U'\uFFFD';
   };
+  const bool asciiSame = AsciiDecodesAsItself();
   for (std::size_t i = 0; i < bytes.size();) {
+    if (asciiSame) {
+      // Eight ASCII bytes at a time; i always stands at the start of a character here.
+      std::uint64_t w;
+      while (bytes.size() - i >= 8 && (std::memcpy(&w, bytes.data() + i, 8), (w & 0x8080808080808080u) == 0)) {
+        for (std::size_t k = 0; k < 8; ++k) out[k] = static_cast<char32_t>(bytes[i + k]);
+        out += 8;
+        i += 8;
+      }
+      if (i == bytes.size()) break;
+    }
     const auto b = static_cast<unsigned char>(bytes[i]);
     const std::uint16_t s = kSingleByte[b];
     if (s == kInvalid) {
